A page's script can make a function listen to a name that the application calls, but it cannot take that back, hear only the next call, or find out which names already have a listener. As a later `component.on` replaces the earlier function silently, parts of a script can disturb each other without noticing.

Please add `component.once(name, function)`, `component.off(name[, function])`, which returns whether it removed a listener, and `component.listeners()`, which returns the names. `component.on` keeps working as it does. Native methods called `once`, `off` or `listeners` will then need `component.call`, which is acceptable.

The script has one entry point for receiving calls from the application, which is `component.on`. Its implementation, `listen`, requires a string and a function, puts the function into the hidden object `kListeners` under the name, and returns nothing. The hidden object cannot be reached by the script, so whatever `listen` stores there is out of the script's hands from then on. `kMembers` offers `methods`, `call` and `on`, and none of these removes a listener or tells which ones exist.

The script has only poor substitutes. It can pass an empty function to `component.on`, but then the name still counts as listened to, and the console warning that starts with "nobody listens to " does not appear for it. Passing null is no way out either, because `duk_require_function` throws for anything that is not a function. For a single call, the script has to keep a flag of its own and ignore the later calls.

The silent replacement makes this worse. `listen` stores with `duk_put_prop` under the name, so a second `component.on` with the same name overwrites the first function. I do not want to change that, because a script may rely on it to exchange its listener. But then a script should be able to see which names are taken, and to remove a function only if it is still the one that listens.

One alternative is to store an array of functions for each name and call them all. That would change what a second `component.on` means today, and it would raise questions about the order of the calls and about what happens when one of them throws. Keeping one listener for each name leaves `component.on` compatible, and the three new members fit on top of it.

Another alternative is to give `component.on` more meanings, for example null for removal and a third argument for a single call. That would avoid new member names. However, a null that is passed by mistake throws a helpful error today, and it would then remove a listener silently. Separate names are also easier to recognise in a script, since `once` and `off` are common in JavaScript event interfaces.

New names have a price, though. `isNativeMethod` checks `hasOwn` before it asks for the list, so an own member of `component` wins over a native method with the same name. If an application has a native method called `off`, `component.off` reaches it today and will reach my function afterwards. `component.call("off")` still calls the native method. I state this rule in the comment above `isNativeMethod`, because it applies to every own member.

For `once` I need to know, at the time of the call, that the listener serves one call only. I keep this in a second hidden object, `kOneCall`, which holds a boolean for each name. `kListeners` then still maps names directly to functions, and the lookup in `callListener` does not have to unwrap anything. `on` and `once` share `listen`, and the magic number tells them apart, which is exactly the purpose of that field in `Function`.

`listen` writes the boolean every time, also for `on`. This matters when a script first calls `component.once("ready", f)` and later `component.on("ready", g)`. If `on` left `kOneCall` alone, the old true would remain, and `g` would disappear after its first call. With the value false written by `on`, the last registration decides both which function listens and for how long.

In `callListener`, the one-time listener has to be removed before `duk_call`, not after it. If the function throws, the engine leaves by `longjmp`, so code after the call would be skipped and the listener would stay. Early removal also lets the function register itself again during the call without losing that registration afterwards. The function itself is already on the value stack at that point, so the engine does not free it when the hidden object lets go of it.

Take a script that wants to hear `ready` once, while the application calls `ready` twice. Today the script can only use `component.on("ready", f)`, and `f` runs both times. `component.once` is undefined unless the application happens to have a native method of that name, so calling it throws. With the new code, `component.once("ready", f)` runs `f` for the first call. The second call finds no listener, and the console gets the warning "nobody listens to ready", which is true at that moment.

For `off`, suppose that function `a` listens to `level`. `component.off("level", b)` compares the two functions with `duk_strict_equals`, leaves `a` in place and returns false. `component.off("level", a)` removes it and returns true, and doing the same again returns false. Without a function, `component.off("level")` removes whichever function listens. An explicit undefined counts as no function, and any other value that is not a function throws, as it does in `on`.

`component.listeners()` enumerates the own properties of `kListeners` and returns the names as an array, as the counterpart of `methods()`. For this to be right, removal must delete the property instead of storing undefined, because a name with an undefined value would still be enumerated. `dropListener` therefore uses `duk_del_prop`, through `forget`, on both hidden objects. A one-time listener that has been called is missing from the array as well.

The helpers push the hidden object before they use the name, so a negative index would point at something else by then. They therefore take an index that counts from the bottom of the stack. For `on`, `once` and `off` this is simply 0. In `callListener` other values may lie below, so I compute the index from `duk_get_top`. Each helper except `pushKept` leaves the stack as deep as before, apart from the value that `keep` is meant to consume, so the arguments still follow the function directly.

Tests should pin down that `once` serves exactly one call, also when the function throws, and that a listener which registers itself again during its call hears the next one. They should cover `once` followed by `on` for the same name, both results of `off`, and the array from `listeners()` before and after a removal. The protocol does not change, since all of this happens inside the script's engine. A page in a browser is served by tools/page/, which probably has a `component` of its own, so I still have to check whether it should get the same members.

@@ -1,4 +1,6 @@
 // `component`: the application as the page's script sees it, with its native methods as members.
+// In the other direction, a name that the application calls has one listener at a time, which the
+// script sets with on or once and removes with off.
 #include <cstring>
 
 #include "simulator/page/script.h"
@@ -7,6 +9,7 @@
 namespace {
 
 constexpr char kListeners[] = "listeners";  // the script's functions, by name
+constexpr char kOneCall[] = "one-call";     // whether the listener serves one call only, by name
 constexpr char kMethods[] = "methods";      // the functions that stand for native methods, by name
 
 // The indices of the values that the engine pushes when it asks for a member.
@@ -77,14 +80,91 @@
     return 1;
 }
 
-// component.on(name, function).
+// The indices of the values that the script passes to on, once and off.
+constexpr duk_idx_t kListenedName = 0;
+constexpr duk_idx_t kListener = 1;
+
+// The magic numbers of on and once, which share one implementation.
+constexpr duk_int_t kEveryCall = 0;
+constexpr duk_int_t kNextCall = 1;
+
+// The next functions take the index of a name, which must count from the bottom of the stack.
+
+// Stores the value on top in the hidden object under the name, and pops it.
+void keep(duk_context* engine, const char* hidden, duk_idx_t name) {
+    pushHidden(engine, hidden);
+    duk_dup(engine, name);
+    duk_dup(engine, -3);
+    duk_put_prop(engine, -3);
+    duk_pop_2(engine);
+}
+
+// Pushes what the hidden object has under the name, or undefined.
+void pushKept(duk_context* engine, const char* hidden, duk_idx_t name) {
+    pushHidden(engine, hidden);
+    duk_dup(engine, name);
+    duk_get_prop(engine, -2);
+    duk_remove(engine, -2);
+}
+
+// Deletes what the hidden object has under the name.
+void forget(duk_context* engine, const char* hidden, duk_idx_t name) {
+    pushHidden(engine, hidden);
+    duk_dup(engine, name);
+    duk_del_prop(engine, -2);
+    duk_pop(engine);
+}
+
+void dropListener(duk_context* engine, duk_idx_t name) {
+    forget(engine, kListeners, name);
+    forget(engine, kOneCall, name);
+}
+
+bool servesOneCall(duk_context* engine, duk_idx_t name) {
+    pushKept(engine, kOneCall, name);
+    const bool isOneCall = duk_get_boolean(engine, -1);
+    duk_pop(engine);
+    return isOneCall;
+}
+
+// component.on(name, function) and component.once(name, function). The last one for a name counts.
 duk_ret_t listen(duk_context* engine) {
-    duk_require_string(engine, 0);
-    duk_require_function(engine, 1);
+    duk_require_string(engine, kListenedName);
+    duk_require_function(engine, kListener);
+    duk_push_boolean(engine, duk_get_current_magic(engine) == kNextCall);
+    keep(engine, kOneCall, kListenedName);
+    keep(engine, kListeners, kListenedName);  // the function, which is on top again
+    return 0;
+}
+
+// component.off(name[, function]): removes the listener, but not if another function is given.
+// Returns whether it removed one.
+duk_ret_t stopListening(duk_context* engine) {
+    duk_require_string(engine, kListenedName);
+    const bool isAnyMeant = duk_is_undefined(engine, kListener);
+    if (!isAnyMeant) {
+        duk_require_function(engine, kListener);
+    }
+    pushKept(engine, kListeners, kListenedName);
+    const bool isMeant = isAnyMeant ? duk_is_function(engine, -1)
+                                    : duk_strict_equals(engine, -1, kListener);
+    if (isMeant) {
+        dropListener(engine, kListenedName);
+    }
+    duk_push_boolean(engine, isMeant);
+    return 1;
+}
+
+// component.listeners(): the names that have a listener.
+duk_ret_t listListeners(duk_context* engine) {
+    const duk_idx_t names = duk_push_array(engine);
     pushHidden(engine, kListeners);
-    duk_insert(engine, 0);
-    duk_put_prop(engine, 0);
-    return 0;
+    duk_enum(engine, -1, DUK_ENUM_OWN_PROPERTIES_ONLY);
+    for (duk_uarridx_t index = 0; duk_next(engine, -1, 0); ++index) {
+        duk_put_prop_index(engine, names, index);
+    }
+    duk_pop_2(engine);
+    return 1;
 }
 
 bool isListed(EngineText name) {
@@ -108,7 +188,8 @@
     return has;
 }
 
-// The members of `component` are its own, and then the native methods that exist right now.
+// The members of `component` are its own, and then the native methods that exist right now. So a
+// native method with the name of an own member is reached only with component.call.
 bool isNativeMethod(duk_context* engine) {
     const bool isName = duk_is_string(engine, kName) && !duk_is_symbol(engine, kName);
     return isName && !hasOwn(engine, kTarget, kName) && isListed(textAt(engine, kName));
@@ -151,7 +232,10 @@
 constexpr Function kMembers[] = {
     {"methods", listMethods, 0, 0},
     {"call", callByName, DUK_VARARGS, 0},
-    {"on", listen, 2, 0},
+    {"on", listen, 2, kEveryCall},
+    {"once", listen, 2, kNextCall},
+    {"off", stopListening, 2, 0},
+    {"listeners", listListeners, 0, 0},
 };
 
 constexpr Function kTraps[] = {
@@ -182,6 +266,12 @@
         writeConsole({"warn", 4}, textAt(engine, -1));
         return;
     }
+    // The function is on top, and the name below it. A listener for one call is dropped before the
+    // call, so that it is gone even if it throws, and can listen again.
+    const duk_idx_t name = duk_get_top(engine) - 2;
+    if (servesOneCall(engine, name)) {
+        dropListener(engine, name);
+    }
     const int count = readInt();
     for (int left = count; left > 0; --left) {
         duk_require_stack(engine, 1);
